Two calendar stores can hand out different things and still describe a window alike, so a comparison passes when it should fail. These values should show up in the description:

- fractions of a second
- a to-do's due and start components, and whether its alarm list is missing or empty
- a participant's URI and contact predicate
- a calendar's entity type, backend and holiday flag
- its source's identifier, delegate flag and owner addresses

Text that is written today should keep its wording and order, with the new details placed around it.

The description exists so that two stores can be compared as text. Its value therefore depends on different data giving different text. Several values that a store hands out either never reach the line or lose information on the way, so a store that gets one of them wrong still looks identical to a correct one.

The to-do is the clearest case. Its line shows the due date only through `date(reminder.dueDate)`, which is a resolved instant. `StoreReminder` also carries `dueDateComponents` and `startDateComponents`, and neither is written. A date alone resolves to its local midnight, so a to-do due on a day and a to-do due at 00:00 on that day become the same instant. The start components leave no trace at all.

Take a to-do due on 7 December 2026 as a date alone, and a second one due at 00:00:00 that day, with the user's zone at +01:00. Both now read `due 2026-12-07T00:00:00+01:00`. With the components written as well, the first adds `due fields [2026 12 7 - - - zone -]` and the second adds `due fields [2026 12 7 0 0 0 zone -]`. A mix-up between all-day and timed to-dos then fails the comparison.

I write the components as they stand and do not convert them to another instant, because the conversion is exactly what hides the difference. Each absent field becomes `-`, as absent values do elsewhere in these helpers. The zone goes through `text`, so a named zone is quoted and a missing one is `-`. The due instant stays where it is, because a store could also resolve correct components wrongly.

Instants have a smaller loss of their own. `ISO8601::format` writes whole seconds and drops a fraction, so the dates 1700000000 and 1700000000.5 both read `2023-11-14T23:13:20+01:00` in a +01:00 zone. I add a helper that appends `secondsDescription()` in parentheses when the seconds are not whole, which gives `2023-11-14T23:13:20+01:00 (1700000000.5)` for the second date. A whole-second date keeps the text it has now, so the common case gets no noisier. The event's start and end call the formatter directly and do not go through `date`, so they have to switch to the new helper too.

The alarm list of a to-do is an optional vector, and the present code writes nothing both for a missing list and for an empty one. The comment there says so openly, but it sits badly with the rule that an absent value reads as `-`. `StoreReminder` also gives the missing list a meaning of its own, namely that the to-do has no alarm at all. I write ` alarms -` for the missing list and leave the empty one silent. A list with entries still writes one `alarm` item for each, so the three cases read differently, and the comment has to change with the code.

For participants, the line relies on `description()` plus the role and the current-user mark. According to its declaration, `description()` shows the address as an e-mail and leaves that empty when the URI is not a mail address. Two attendees whose URIs use some other scheme can therefore read alike. I append the URI itself and the two optional strings of the `ContactPredicate`. Both the organizer and the attendees go through the same helper, so they gain this together.

The calendar text has the identifier, title, colour, type and source title. It leaves out the entity type, the backend and the subscribed-holiday flag, as well as the source's identifier, delegate flag and owner addresses. Two accounts with the same title are indistinguishable there. I write the enums as numbers, as the type already is, and the flags as words that appear when set, in the manner of ` me`. The owner addresses keep the order of the vector, because `StoreSource` documents that order as the one in `source.json`.

An alternative would be to compare the store's structs directly, since they have defaulted equality. That would be strict, but it would lose the readable output on a mismatch, and `describe` returns strings to its callers. Keeping the function and its signature means that callers need no change and a failing comparison still shows which value differs.

I keep the existing wording contiguous where I can. The calendar still reads `type 0 source "Work"` before the new details begin, and the to-do's components come after its calendar. This matters if something searches for part of a line. `CalendarItemIndexTests.cpp` compares whole results with `EXPECT_EQ`, and its expected values are probably built by `describe` as well, so both sides should gain the same text. It still has to be checked that no literal line is stored as an expectation.

The stricter text could expose a real disagreement between an indexed store and a fresh one, for example a missing alarm list that comes back as an empty one. That would be a correct finding and no fault of the description. I expect the stores to agree, because these values probably come from the same calendar files on both sides.

A test should pin down pairs that read alike today. Useful pairs are a date-only and a midnight to-do, a missing and an empty alarm list, and two sources that share a title but differ in identifier. Another is an event start with and without half a second. Each pair should give unequal lines, and a whole-second start should show no parentheses. For the includes, `std::floor` needs `<cmath>`, and I include the `DateComponents` header directly because a helper now names that type.

@@ -3,12 +3,16 @@
  * come straight from the store's predicate over the window and all event calendars. Incomplete
  * to-dos of any date come from an asynchronous fetch, which describe waits for under a mutex and
  * condition variable. The helpers turn optional values into text and write "-" when a value is
- * absent, so a missing title and an empty one ("") read differently.
+ * absent, so a missing title and an empty one ("") read differently. Where a text form loses
+ * something, the value behind it is written too: a to-do's due components beside its due instant,
+ * a participant's URI beside its description, the exact seconds beside a date with a fraction.
  */
 #include "Tests/Support/CalendarDescription.hpp"
 
+#include "Platform/Runtime/DateComponents.hpp"
 #include "Platform/Runtime/ISO8601.hpp"
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -30,9 +34,19 @@
     return quoted + "\"";
 }
 
+std::string instant(Date value)
+{
+    // ISO8601::format drops a fraction of a second, so a date that has one also shows its exact
+    // seconds since 1970.
+    double seconds = value.timeIntervalSince1970();
+    if (seconds == std::floor(seconds))
+        return ISO8601::format(value);
+    return ISO8601::format(value) + " (" + value.secondsDescription() + ")";
+}
+
 std::string date(const std::optional<Date>& value)
 {
-    return value ? ISO8601::format(*value) : "-";
+    return value ? instant(*value) : "-";
 }
 
 std::string number(const std::optional<double>& value)
@@ -41,11 +55,41 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// Year, month, day, hour, minute, second and zone as they stand, so a date alone
+// ("[2026 12 7 - - - zone -]") and the midnight it resolves to read differently.
+std::string components(const std::optional<DateComponents>& value)
+{
+    if (!value)
+        return "-";
+    std::string fields = "[";
+    for (auto& field : { value->year, value->month, value->day, value->hour, value->minute, value->second })
+        fields += (field ? std::to_string(*field) : "-") + " ";
+    return fields + "zone " + text(value->timeZone) + "]";
+}
+
+// What the address book is searched by.
+std::string contact(const ContactPredicate& predicate)
+{
+    return "contact email " + text(predicate.emailAddress) + " name " + text(predicate.name);
+}
+
+// The account of a calendar, with the user's own addresses in the order the store gives them.
+std::string source(const StoreSource& source)
+{
+    std::string described = "source \"" + source.title + "\" id " + source.sourceIdentifier;
+    if (source.isDelegate)
+        described += " delegate";
+    for (auto& address : source.ownerAddresses)
+        described += " owner " + text(address);
+    return described;
+}
+
 std::string participant(const StoreParticipant& participant)
 {
     // The role appears as its enum's number, and " me" marks the current user.
     return participant.description() + " role " + std::to_string(static_cast<int>(participant.role))
-        + (participant.isCurrentUser ? " me" : "");
+        + (participant.isCurrentUser ? " me" : "") + " url " + text(participant.url) + " "
+        + contact(participant.contactPredicate);
 }
 
 std::string calendar(const StoreCalendarPointer& calendar)
@@ -53,7 +97,10 @@
     if (!calendar)
         return "-";
     return calendar->calendarIdentifier + " \"" + calendar->title + "\" " + calendar->color.hexString() + " type "
-        + std::to_string(static_cast<int>(calendar->type)) + " source \"" + calendar->source.title + "\"";
+        + std::to_string(static_cast<int>(calendar->type)) + " " + source(calendar->source) + " entity "
+        + std::to_string(static_cast<int>(calendar->entityType)) + " backend "
+        + std::to_string(static_cast<int>(calendar->backend))
+        + (calendar->isSubscribedHolidayCalendar ? " holidays" : "");
 }
 
 std::string alarm(const StoreAlarm& alarm)
@@ -69,7 +116,7 @@
     // Events are described in the order the store returns them; the lines are not sorted.
     for (auto& event : store.events(store.predicateForEvents(start, end, store.calendars(EntityType::event)))) {
         std::ostringstream line;
-        line << ISO8601::format(event.startDate) << " " << ISO8601::format(event.endDate) << " " << event.eventIdentifier << " "
+        line << instant(event.startDate) << " " << instant(event.endDate) << " " << event.eventIdentifier << " "
              << event.calendarItemIdentifier << " " << text(event.title) << " at " << text(event.location) << " url " << text(event.url)
              << " notes " << text(event.notes) << " occurrence " << date(event.occurrenceDate) << (event.isAllDay ? " all-day" : "")
              << (event.hasRecurrenceRules ? " recurring" : "") << (event.isDetached ? " detached" : "") << " status "
@@ -104,10 +151,14 @@
         line << "to-do " << reminder.calendarItemIdentifier << " " << text(reminder.title) << " due " << date(reminder.dueDate)
              << (reminder.isCompleted ? " completed" : "") << (reminder.hasRecurrenceRules ? " recurring" : "") << " at "
              << text(reminder.location) << " notes " << text(reminder.notes) << " in " << calendar(reminder.calendar);
-        // A to-do with no alarm list adds nothing, the same as one whose list is empty.
+        line << " due fields " << components(reminder.dueDateComponents) << " start fields "
+             << components(reminder.startDateComponents);
+        // A to-do with no alarm list says so, while one whose list is empty adds nothing.
         if (reminder.alarms) {
             for (auto& each : *reminder.alarms)
                 line << " " << alarm(each);
+        } else {
+            line << " alarms -";
         }
         lines.push_back(line.str());
     }
